Some failure checks in the file unit tests can pass on a shared message left by an earlier call. The failed-open cases with modes "r" and "x" expect identical text, and the blank-argument report after a failed deletion expects the text that the deletion already wrote. Make these checks prove that the call under test wrote the message. Also cover repeated failures, a second failed deletion, padded and over-long names in messages, and blank names used after a failed deletion. The message should be empty when each test ends, as the opening comment promises.

The checks I want to strengthen all compare ctx().message with an expected text after a call that should fail. That string is process-wide, and nothing empties it between two calls in the same test unless the test does so itself. When two successive calls should produce the same text, the second comparison therefore cannot tell a fresh message from the one already there. A routine that returned the right status but forgot its message would go unnoticed.

The table in the failed-open test shows this directly. Its first two cases are mode "r" and mode "x" on the same missing.txt, and both expect "Cannot open file " followed by that path and a full stop. The loop only compares ctx().message with expected. If open_file returned OPEN_FAILED for "x" and wrote no message, the text from the "r" case would still be in place and the check would pass.

The directory deletion test has the same weakness in a sharper form. delete_file(d) leaves "Cannot delete file " plus d plus a full stop, and then report_error(125, 1, "") is expected to give exactly that text. With d ending in /sub, the comparison holds even if report_error does nothing at all. Yet the purpose of that step is to show that a blank text takes the name from current_file_name().

The cure is to make reading the message also consume it. I want a small static helper in the fixture, take_message(), that swaps the shared string with an empty local one and returns the old text. In the "x" case the message is then empty before open_file runs, so a missing report gives an empty string against the expected sentence and the check fails. After the deletion, report_error likewise starts from an empty message and has to build the text itself.

The protected-folder test already suggests another way, because it calls ctx().message.clear() by hand before its second step. I could repeat that line wherever two calls follow each other, but it is easy to forget, and the other two tests do not have it. Tying the emptying to the read removes that separate step. The swap needs only std::string, so no new include is required.

I do not turn this into a helper that checks the message and the failed-deletion name together. The two have different lifetimes: the name must survive a failed deletion, because a later blank argument depends on it, while the message should be used up by each check. Emptying both would break the blank-argument step, so the helper leaves current_file_name() alone, and the protected-folder test keeps its explicit clear of the name.

The opening comment says that each test starts and ends with both shared values cleared, but TearDown clears only current_file_name(). SetUp probably hides the difference inside this fixture, though a message could still be left behind for whatever runs next in the same process. Clearing ctx().message in TearDown as well makes the comment true. The comment also has to say when a test reads the message through the helper and when it compares directly.

With the leftover problem gone, the failed-open table can safely grow with cases whose texts coincide. I add a name with three trailing blanks, which should be reported without them, and mode "a" in a folder that does not exist, which should give the same output message as "w" there. A long output path beneath a missing folder pins the cut at 200 characters for message 6, where the present table has it only for message 1. Every case should also leave current_file_name() empty, since none of them has an old file whose deletion could fail.

Over-long names need a check on the deletion side too. A directory with a 230-character name cannot be removed, so delete_file should return 1 and show only the first 200 characters of the whole path. The blank report that follows and a "w" open on the same directory should show the same cut. I check the messages there but not the stored name, because whether current_file_name() keeps the full length still has to be checked in the implementation.

The stored name itself is described in the messages header as the name of the last file whose deletion failed, and the word "last" deserves a test. With two directories, first and second, the name should move from one to the other, and the fake clock should hold two pauses of 1000 ms. Deleting an ordinary file and then a missing one should leave the name at second and add no pause. A report with blanks alone should show second, while a report given plain.txt should show that path and leave the stored name unchanged.

Blank names passed to open_file belong in the same group. After second has failed to go, a blank name in mode "r" stands for that directory, so the open must fail and name it. The protected folder gives the successful counterpart: stuck.txt cannot be deleted but is still readable, so a blank name should open it and read back "old content".

Repetition deserves a test of its own. I run three failures in two rounds: a missing file opened for reading, a directory opened for writing, and a replacement finished with false. Each must give its own message both times. The directory open must also return OPEN_OLD_FILE_KEPT in both rounds, and the replacement must be able to begin again after it was abandoned.

The protected-folder test can also say more about its write step. At present it checks that a stream exists and that the file size is 0, which shows truncation but not that the stream is usable. Writing a line, closing the unit and reading back "new content" shows that the old file really serves as the output. Checking current_file_name() after the open confirms that the failed deletion inside it was recorded again, since the name is cleared just before.

I leave out one tempting check. I do not assert that a successful open_file leaves the message empty, because the context header only says what failing routines do with it. The new expectations otherwise follow from behaviour that the headers describe or that the tests already rely on, so they should hold for the program as it stands. The protected-folder steps remain under the existing skip for root.

@@ -3,8 +3,9 @@
  * and byte modes, closing and flushing, whole-file replacement through a .tmp name, line reading
  * and deletion. The fake clock records the pauses that delete_file takes instead of sleeping, so
  * tests check them through fake().sleeps. current_file_name() and ctx().message are shared state
- * written by the code under test, so each test starts and ends with them cleared and compares them
- * directly.
+ * written by the code under test, so each test starts and ends with them cleared. A test in which a
+ * later call should give the text that an earlier one left reads the message through
+ * take_message(), which empties it; the other tests compare it directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,12 +45,20 @@
         // later tests start unconnected.
         close_all_units();
         reset_clock_hooks();
+        ctx().message.clear();
         current_file_name().clear();
         std::error_code ec;
         // Tests take rights away; give them back so the folder can be removed.
         for (auto& e : fs::recursive_directory_iterator(dir_, ec)) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // Gives the shared message and leaves it empty, so that a check made after the next call sees
+    // only what that call wrote, even when both calls should give the same text.
+    static std::string take_message() {
+        std::string text;
+        text.swap(ctx().message);
+        return text;
+    }
     // Root ignores permission bits, so the tests that rely on them are skipped.
     static bool is_root() { return ::geteuid() == 0; }
 
@@ -82,23 +91,31 @@
         std::string expected_name;  // as shown in the message
     };
     const std::string long_missing = path(std::string(220, 'm'));
-    // Mode "r" and any unknown mode use message 1, "w" uses 6 with " for output."; a directory
-    // cannot be opened for reading, and a name over 200 characters appears in the message cut at
-    // 200.
+    const std::string long_output = path("no/" + std::string(220, 'm'));
+    // Mode "r" and any unknown mode use message 1, "w" and "a" use 6 with " for output."; a
+    // directory cannot be opened for reading, trailing blanks of a name are not shown, and a name
+    // over 200 characters appears in the message cut at 200. Neighbouring cases may expect the
+    // same text, so each one takes its message away.
     const std::vector<Case> cases = {
         {"r", path("missing.txt"), 1, path("missing.txt")},
         {"x", path("missing.txt"), 1, path("missing.txt")},  // any other mode reads
+        {"r", path("missing.txt") + "   ", 1, path("missing.txt")},
         {"w", path("no/such/folder.txt"), 6, path("no/such/folder.txt")},
+        {"a", path("no/such/folder.txt"), 6, path("no/such/folder.txt")},
         {"r", dir_, 1, dir_},  // a directory is not a file
         {"r", long_missing, 1, long_missing.substr(0, 200)},
+        {"w", long_output, 6, long_output.substr(0, 200)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + c.mode + ", file " + c.name);
         int status = open_file(21, c.mode, c.name, c.number);
-        EXPECT_EQ(status, OPEN_FAILED) << c.name;
+        EXPECT_EQ(status, OPEN_FAILED);
         EXPECT_EQ(unit_stream(21), nullptr);
         std::string expected = c.number == 1 ? "Cannot open file " + c.expected_name + "."
                                              : "Cannot open file " + c.expected_name + " for output.";
-        EXPECT_EQ(ctx().message, expected);
+        EXPECT_EQ(take_message(), expected);
+        // No case has an old file to delete, so none leaves the name of a failed deletion.
+        EXPECT_TRUE(current_file_name().empty());
     }
 }
 
@@ -113,6 +130,23 @@
     EXPECT_FALSE(fs::exists(p.substr(0, 200)));
     EXPECT_EQ(delete_file(p), 0);
     EXPECT_FALSE(fs::exists(p));
+}
+
+TEST_F(Files, LongNamesAreCutInFailedDeletionMessages) {
+    const std::string d = path(std::string(230, 'D'));
+    const std::string shown = d.substr(0, 200);
+    ASSERT_TRUE(fs::create_directory(d));
+    // A directory is never removed; its name is shown cut at 200.
+    EXPECT_EQ(delete_file(d), 1);
+    EXPECT_EQ(take_message(), "Cannot delete file " + shown + ".");
+    // The same cut applies when the name comes from current_file_name().
+    report_error(125, 1, "  ");
+    EXPECT_EQ(take_message(), "Cannot delete file " + shown + ".");
+    // Opening it for output fails after the deletion; the open's message is cut as well.
+    EXPECT_EQ(open_file(31, "w", d, 6), OPEN_OLD_FILE_KEPT);
+    EXPECT_EQ(take_message(), "Cannot open file " + shown + " for output.");
+    EXPECT_EQ(unit_stream(31), nullptr);
+    EXPECT_TRUE(fs::is_directory(d));
 }
 
 TEST_F(Files, StatusTellsAFailedOpenFromAnOldFileThatStayed) {
@@ -325,7 +359,7 @@
     fs::create_directory(d);
     write_file(d + "/inner.txt", "x");
     EXPECT_EQ(delete_file(d), 1);
-    EXPECT_EQ(ctx().message, "Cannot delete file " + d + ".");
+    EXPECT_EQ(take_message(), "Cannot delete file " + d + ".");
     EXPECT_EQ(current_file_name(), d);
     // One 1000 ms pause is taken before the deletion is given up.
     EXPECT_EQ(fake().sleeps, std::vector<int>{1000});
@@ -333,8 +367,62 @@
 
     // The failed deletion's name serves a later blank file argument.
     report_error(125, 1, "");
-    // Message 125 with kind 1 and a blank text takes the file name from current_file_name().
-    EXPECT_EQ(ctx().message, "Cannot delete file " + d + ".");
+    // Message 125 with kind 1 and a blank text takes the file name from current_file_name(). The
+    // deletion's own message is already taken, so this text is the report's.
+    EXPECT_EQ(take_message(), "Cannot delete file " + d + ".");
+}
+
+TEST_F(Files, BlankFileArgumentsFollowTheLastFailedDeletion) {
+    const std::string first = path("first"), second = path("second");
+    ASSERT_TRUE(fs::create_directory(first));
+    ASSERT_TRUE(fs::create_directory(second));
+    EXPECT_EQ(delete_file(first), 1);
+    EXPECT_EQ(take_message(), "Cannot delete file " + first + ".");
+    EXPECT_EQ(current_file_name(), first);
+    // A later failure replaces the name, after a pause of its own.
+    EXPECT_EQ(delete_file(second), 1);
+    EXPECT_EQ(take_message(), "Cannot delete file " + second + ".");
+    EXPECT_EQ(current_file_name(), second);
+    EXPECT_EQ(fake().sleeps, (std::vector<int>{1000, 1000}));
+
+    // A deletion that succeeds or has nothing to do keeps the name and makes no pause.
+    const std::string plain = path("plain.txt");
+    write_file(plain, "x");
+    EXPECT_EQ(delete_file(plain), 0);
+    EXPECT_EQ(delete_file(path("nothing")), 0);
+    EXPECT_EQ(current_file_name(), second);
+    EXPECT_EQ(fake().sleeps.size(), 2u);
+
+    // Blanks alone stand for the stored name; a given name is shown and does not replace it.
+    report_error(125, 1, "   ");
+    EXPECT_EQ(take_message(), "Cannot delete file " + second + ".");
+    report_error(125, 1, plain);
+    EXPECT_EQ(take_message(), "Cannot delete file " + plain + ".");
+    EXPECT_EQ(current_file_name(), second);
+
+    // A blank name opens the stored one too; here that is a directory, which cannot be read.
+    EXPECT_EQ(open_file(32, "r", "  ", 1), OPEN_FAILED);
+    EXPECT_EQ(take_message(), "Cannot open file " + second + ".");
+    EXPECT_EQ(unit_stream(32), nullptr);
+}
+
+TEST_F(Files, ARepeatedFailureGivesItsMessageAgain) {
+    const std::string missing = path("missing.txt");
+    const std::string d = path("adir");
+    const std::string table = path("table.csv");
+    ASSERT_TRUE(fs::create_directory(d));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(open_file(33, "r", missing, 1), OPEN_FAILED);
+        EXPECT_EQ(take_message(), "Cannot open file " + missing + ".");
+        EXPECT_EQ(open_file(33, "w", d, 6), OPEN_OLD_FILE_KEPT);
+        EXPECT_EQ(take_message(), "Cannot open file " + d + " for output.");
+        // An abandoned replacement can be begun again, and abandoned again.
+        ASSERT_EQ(open_file_for_replacement(33, table, 6), OPEN_DONE);
+        EXPECT_EQ(write_text_line(unit_stream(33), "half"), 0);
+        EXPECT_EQ(finish_file_replacement(33, table, false), 1);
+        EXPECT_EQ(take_message(), "Error writing to file " + table + ".");
+    }
 }
 
 TEST_F(Files, DeleteFileInAProtectedFolder) {
@@ -348,19 +436,30 @@
     fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
 
     EXPECT_EQ(delete_file(p), 1);
-    EXPECT_EQ(ctx().message, "Cannot delete file " + p + ".");
+    EXPECT_EQ(take_message(), "Cannot delete file " + p + ".");
     EXPECT_EQ(current_file_name(), p);
     EXPECT_TRUE(fs::exists(p));
 
+    // A blank name now opens the file that stayed, with its content.
+    ASSERT_EQ(open_file(29, "r", "  ", 1), OPEN_DONE);
+    std::string line;
+    EXPECT_EQ(read_text_line(unit_stream(29), line), 0);
+    EXPECT_EQ(line, "old content");
+    EXPECT_EQ(close_unit(29), 0);
+
     // "w": the old file cannot go, the open is still made on it (emptied).
-    ctx().message.clear();
     current_file_name().clear();
     // The stream is opened on the old file and truncates it in place; the message is the
     // deletion's.
     EXPECT_EQ(open_file(29, "w", p, 6), OPEN_OLD_FILE_KEPT);
-    EXPECT_EQ(ctx().message, "Cannot delete file " + p + ".");
-    EXPECT_NE(unit_stream(29), nullptr);
+    EXPECT_EQ(take_message(), "Cannot delete file " + p + ".");
+    EXPECT_EQ(current_file_name(), p);
+    ASSERT_NE(unit_stream(29), nullptr);
     EXPECT_EQ(fs::file_size(p), 0u);
+    // The old file serves as the output.
+    EXPECT_EQ(write_text_line(unit_stream(29), "new content"), 0);
+    EXPECT_EQ(close_unit(29), 0);
+    EXPECT_EQ(read_file(p), "new content\n");
 }
 
 TEST_F(Files, WriteModeOnADirectoryFails) {
